The reader pane tests mostly notice when something goes away, not that it was there. A reply toast that never shows would pass, and so would a save banner that disappears too early. Two things the view depends on have no check: a written thought must survive when the store refuses its excerpt and must then be savable again, and each question to the AI drawer must be announced even while the drawer is open. Please cover these cases so that losing a thought, the toast or a question makes a test fail. The program itself should not change.

The toast test is the clearest weakness. Its name says that a finished answer shows the toast only while the drawer is closed, yet in the lines around the 4 s timer the only expectation on `aiReplyShowing()` is `EXPECT_FALSE`. If `aiAnswerCompleted()` did nothing at all, those expectations would still hold. The tap at the end has the same problem: it expects the toast to be hidden after the tap, but nothing establishes that it was showing before.

A worked example shows the gap. Under the present lines an answer arrives, the timers advance 3000 ms, a second answer arrives, the timers advance another 1000 ms, and the toast must be gone. A pane that never shows a toast gives false at that point, and so does a pane that hides it after 100 ms. Both pass. With the new expectations, the first pane fails right after the first answer, and the second fails at 3999 ms.

I split the final 1000 ms step into 999 and 1. The toast lasts `kAiReplyToastMs`, which is 4000, and the first answer's timer therefore falls due exactly 4000 ms after that answer. At 3999 ms the toast must still be there, and one millisecond later it must be gone although the second answer came at 3000 ms. This keeps what the test already says about the second answer not extending the first timer, and it also pins the moment from below.

The save banner has the same one-sided check. The message is compared straight after the save, and then the test advances 1600 ms and expects `hasSaveFeedback()` to be false. A banner that vanishes after 200 ms satisfies that. The constant `kSaveBannerMs` is 1600, so I advance 1599 ms, expect the banner to be there, advance 1 ms, and leave the existing expectation to see it gone. I also check that a successful save is not marked as a warning, because `saved()` carries `isWarning` false and the view styles the two cases differently, probably by that flag.

The next gap concerns the thought written beside an excerpt. The model promises that the thought's row closes, together with the `thoughtStored` signal, only once the store has the highlight. The present save test checks that the row is still open right after the call and waits until it closes, but it never looks at the signal. The view probably uses that signal to clear its text field, so a signal sent too early would lose the user's words even though the row is still open.

For that I put a `QSignalSpy` on `thoughtStored` before the save. It must hold 0 signals directly after `saveSelectionAsHighlight` and 1 after the row has closed. The zero is reliable and does not depend on how fast the pool is, since the result of the store work has to come back through the event loop, and the test does not run that loop between the call and the check. The class of the spy needs its Qt Test header at the top of the file, which I still have to check.

The refused case matters more, because that is where text can actually be lost. The existing refusal test saves an excerpt with an empty thought, so it says nothing about a thought that is being typed. I add a test in which the selection is made, the thought is opened, the page drops its selection, and the store then refuses the insert. The expected result is a warning banner, a row that is still open, no `thoughtStored`, and no highlight in the store.

I do not stop at the refusal. The failure text asks the user to try again, so the second attempt should be shown to work. The test lifts the refusal, saves the same thought once more, waits for the row to close and expects exactly one highlight, with the excerpt 选中的一段 and the note 我的想法. This also shows that the excerpt survived the first attempt, because the page's own selection was already empty by then. Finally the banner has to say that the excerpt is saved and must no longer be a warning.

Waiting needs some care in that test. The existing refusal test waits for a printed line, while the new one waits for `hasSaveFeedback()`. The banner is what the user sees, and the model documents it as the place where a refusal is reported. On the second attempt the banner from the first is still standing, because the manual timers have not moved, so waiting for the banner again would end at once. There the test waits for `isWritingThought()` to become false, which happens only after a successful store.

Both refusal tests need the same database trigger, and the new one must also be able to remove it. Copying the SQL into a second test would leave the trigger's name in three places. I therefore move it into two small fixture helpers, `refuseHighlights()` and `acceptHighlights()`. The statement stays the same, so the existing refusal test keeps its meaning and its checks. A mocked store would be an alternative, but these lines run against a real database, and the trigger exercises the real error path.

The last gap is the AI drawer. The model announces each question with `aiPanelRequested`, explicitly also when the drawer is open already. That signal matters because the open state does not change on a second question, so the state alone cannot tell the view that something new was asked. The neighbouring drawer test covers opening, closing and the library's collapse, and in those lines it does not touch the announcement.

The new drawer test asks three times in three ways. First it sends a block's text, 第一段, while the drawer is closed, and expects the drawer to open with that text and one announcement. Then it selects 选中的字 with white space around it and asks through `askAiAboutSelection()`. The drawer has to carry the trimmed words, and the count has to be 2. Last, it calls `openAiPanel` with the very same words, and the count has to reach 3. An implementation that announced only when the panel opened would stop at 1, and one that compared texts would stop at 2.

I considered putting a spy on `aiReplyShowingChanged` or `aiPanelOpenChanged` as well, but I leave those out. How often a change signal is sent when the value stays the same is not promised, so an exact count there would tie the tests to an implementation detail. `thoughtStored` and `aiPanelRequested` are different, because each stands for an event and the model says when it happens.

No existing expectation is dropped or weakened. The single 1600 ms and 1000 ms steps become two steps with the same sum, so the checks that follow them still run at the same manual time. All new timing goes through `timers`, so nothing depends on real delays. The only real waits are for store work, as in the tests beside them. The program itself needs no change, because every new expectation follows from what the model already documents.

@@ -146,6 +146,20 @@
     ASSERT_TRUE(test::waitUntil([this] { return pane->hasCompletion() || !printed.empty(); }));
   }
 
+  // Makes each insert into the highlights table fail, while the article and its session can still
+  // be read and written.
+  void refuseHighlights() {
+    graph->database->dbWriter()->writeWithoutTransaction([](Connection& db) {
+      db.executeScript("CREATE TRIGGER refuse BEFORE INSERT ON highlights BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    });
+  }
+
+  // Ends what refuseHighlights() began, so that a test can try the same save again.
+  void acceptHighlights() {
+    graph->database->dbWriter()->writeWithoutTransaction(
+        [](Connection& db) { db.executeScript("DROP TRIGGER refuse;"); });
+  }
+
   // Reads the session the pane holds now and gives an empty list without one. To look at a session
   // that has ended, keep its id and ask the store.
   std::vector<ReadingEvent> events() const {
@@ -427,11 +441,14 @@
   pane->setWritingThought(true);
   pane->pageSelectionChanged("");  // the page lets go of its selection while the thought is typed
   EXPECT_TRUE(pane->showsSelectionBubble());
+  QSignalSpy thoughtStored(pane.get(), &ReaderPaneModel::thoughtStored);
   pane->saveSelectionAsHighlight("我的想法");
   // Storing happens later, and until then the thought stays on screen. Closing the row at once
   // would lose the text if the store refused it.
   EXPECT_TRUE(pane->isWritingThought()) << "the thought's row closed before its excerpt was stored";
+  EXPECT_EQ(thoughtStored.count(), 0);
   ASSERT_TRUE(test::waitUntil([&] { return !pane->isWritingThought(); }));
+  EXPECT_EQ(thoughtStored.count(), 1);
 
   auto highlights = graph->highlights->list(article.id);
   ASSERT_EQ(highlights.size(), 1u);
@@ -446,8 +463,11 @@
   EXPECT_FALSE(pane->showsSelectionBubble());
   EXPECT_EQ(pane->saveFeedbackMessage(), "摘抄已保存");
   EXPECT_NE(selection.refresh(), refresh);
-  // The feedback has gone once its 1600 ms are over.
-  timers.advance(1600);
+  EXPECT_FALSE(pane->saveFeedbackIsWarning());
+  // The feedback stands for 1600 ms: still there one step before, gone exactly then.
+  timers.advance(1599);
+  EXPECT_TRUE(pane->hasSaveFeedback());
+  timers.advance(1);
   EXPECT_FALSE(pane->hasSaveFeedback());
 }
 
@@ -455,11 +475,7 @@
 TEST_F(ReaderPaneModelTest, AnExcerptTheStoreRefusesIsSaidSoAndSelectedAgain) {
   Article article = add("文章");
   open(article.id);
-  // The trigger makes each insert into this one table fail, while the article and its session can
-  // still be read and written.
-  graph->database->dbWriter()->writeWithoutTransaction([](Connection& db) {
-    db.executeScript("CREATE TRIGGER refuse BEFORE INSERT ON highlights BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  });
+  refuseHighlights();
   pane->pageSelectionChanged("选中的一段");
   pane->saveSelectionAsHighlight("");
   // A refused save shows itself only through the printed line, so that is what the wait looks for.
@@ -471,6 +487,37 @@
   // anew.
   EXPECT_EQ(pane->selectedText(), "选中的一段");
   EXPECT_TRUE(pane->showsSelectionBubble());
+}
+
+// A thought is typed by hand, so a refusal must leave it where it is until a later save succeeds.
+TEST_F(ReaderPaneModelTest, AThoughtTheStoreRefusesStaysOpenAndCanBeSavedAgain) {
+  Article article = add("文章");
+  open(article.id);
+  refuseHighlights();
+  QSignalSpy thoughtStored(pane.get(), &ReaderPaneModel::thoughtStored);
+  pane->pageSelectionChanged("选中的一段");
+  pane->setWritingThought(true);
+  pane->pageSelectionChanged("");  // from here on only the pane still knows the excerpt
+  pane->saveSelectionAsHighlight("我的想法");
+  ASSERT_TRUE(test::waitUntil([&] { return pane->hasSaveFeedback(); }));
+  EXPECT_TRUE(pane->saveFeedbackIsWarning());
+  EXPECT_TRUE(pane->isWritingThought());
+  EXPECT_TRUE(pane->showsSelectionBubble());
+  EXPECT_EQ(thoughtStored.count(), 0);
+  EXPECT_TRUE(graph->highlights->list(article.id).empty());
+
+  acceptHighlights();
+  pane->saveSelectionAsHighlight("我的想法");
+  // The warning is still on screen, as no manual time has passed. Only the closing row tells that
+  // the second save is through.
+  ASSERT_TRUE(test::waitUntil([&] { return !pane->isWritingThought(); }));
+  EXPECT_EQ(thoughtStored.count(), 1);
+  auto highlights = graph->highlights->list(article.id);
+  ASSERT_EQ(highlights.size(), 1u);
+  EXPECT_EQ(highlights[0].excerpt, "选中的一段");
+  EXPECT_EQ(highlights[0].note, "我的想法");
+  EXPECT_EQ(pane->saveFeedbackMessage(), "摘抄已保存");
+  EXPECT_FALSE(pane->saveFeedbackIsWarning());
 }
 
 TEST_F(ReaderPaneModelTest, BlockActionsPreferTheSelectionAndTrimTheBlockText) {
@@ -596,6 +643,28 @@
   EXPECT_FALSE(focusMode);
 }
 
+TEST_F(ReaderPaneModelTest, EachQuestionIsAnnouncedAlsoWhileTheDrawerIsOpen) {
+  Article article = add("文章");
+  open(article.id);
+  QSignalSpy asked(pane.get(), &ReaderPaneModel::aiPanelRequested);
+  pane->pageBlockActionText(ReaderBlockActionKind::askAi, "第一段");
+  EXPECT_TRUE(pane->aiPanelOpen());
+  EXPECT_EQ(pane->aiPanelText(), "第一段");
+  EXPECT_EQ(asked.count(), 1);
+
+  // The drawer is open already, so its open state cannot tell the view about this question.
+  pane->pageSelectionChanged("  选中的字\n");
+  pane->askAiAboutSelection();
+  EXPECT_TRUE(pane->aiPanelOpen());
+  EXPECT_EQ(pane->aiPanelText(), "选中的字");
+  EXPECT_EQ(asked.count(), 2);
+
+  // The same words once more: neither the state nor the text changes, and it is still a question.
+  pane->openAiPanel("选中的字");
+  EXPECT_EQ(pane->aiPanelText(), "选中的字");
+  EXPECT_EQ(asked.count(), 3);
+}
+
 TEST_F(ReaderPaneModelTest, TheDrawerUndoesOnlyTheCollapseItMade) {
   pane->setAiPanelOpen(true);
   // Opening the drawer collapses the library through the toggle callback, and closing it brings
@@ -627,14 +696,18 @@
   pane->setAiPanelOpen(false);
 
   pane->aiAnswerCompleted();
+  EXPECT_TRUE(pane->aiReplyShowing());
   timers.advance(3000);
   pane->aiAnswerCompleted();
   // The first answer's timer was set for 4 s. A second answer after 3 s does not extend it, so the
-  // toast goes 1 s later.
-  timers.advance(1000);  // the first timer hides it
+  // toast goes 1 s later, and not a step sooner.
+  timers.advance(999);
+  EXPECT_TRUE(pane->aiReplyShowing());
+  timers.advance(1);  // the first timer hides it
   EXPECT_FALSE(pane->aiReplyShowing());
 
   pane->aiAnswerCompleted();
+  EXPECT_TRUE(pane->aiReplyShowing());
   // A tap does two things: it hides the toast and opens the drawer with the answer.
   pane->tapAiReplyToast();
   EXPECT_FALSE(pane->aiReplyShowing());
